The device type-ahead tests compare only the text of the item that a search selects. "Beta" is both a manufacturer and one of Acme's devices, so a search that lands on the wrong one still passes. The tests also do not check that a second letter starts the two-second wait again, or that keys typed after the outline is hidden in mid-search leave the typed text alone. Please cover these cases, and have the table of searches check exactly which item is selected, so that a regression in any of them fails a test.

The table-driven test selects an item, types some keys and compares `selected()` with `c.expected`. Both sides are item texts, and a text is not an identity in this outline. "Beta" is a manufacturer and also a device of Acme, so a search that confuses the two levels still yields the string "Beta". The contract of `DeviceFinder` is that the selection moves within the selected item's level, and a comparison of texts cannot confirm that for this name.

Take Acme selected and the key `b`. The right answer is the manufacturer Beta, but on the way there the search passes Acme's own device Beta, two positions after Acme. If the level test in the search broke, the selection would stop on the device, `selected()` would return "Beta", and the present comparison would pass. With a comparison of indexes, `listIndex()` is Acme's index plus 2 while `indexOf("Beta")` gives the manufacturer's index, so the check fails as it should.

I can derive the expected index from what each case already holds. When `c.device` is not empty, the search runs among the devices of `c.manufacturer`, so the result is `indexOf(c.manufacturer, c.expected)`. Otherwise the result is a manufacturer, and `indexOf(c.expected)` finds it. That needs no extra column and applies to every row. The alternative of comparing `fullPath` strings would also separate the two items, but it brings the separator into the expectation for no gain. I keep the text comparison as well, because its failure message is easier to read than two numbers.

The new rows use the ambiguity on purpose. Acme with `b` must reach the manufacturer, and Acme's Alpha with `b` must reach the device. Acme's Beta with `a` must go back to Alpha and not on to Acme, which also begins with that letter. Switch with `h` goes back to Hub, the reverse of the row that goes from Hub to Switch. The row with `bex` covers a text that matches at first and then stops matching: `b` and `be` select Beta, `bex` finds nothing, and the selection has to stay on Beta rather than return to Acme.

Enter deserves its own check with the same name, since it moves the search from one level to the other. From Acme, Enter selects the item at `acme + 1`, and `b` then has to select the one at `acme + 2`. A second Enter on that device must do nothing: the selection and the text `b` stay, and the manufacturer Beta stays closed. That last point would catch an Enter handler that looked a manufacturer up by its text.

The second gap is the timer. `DeviceFinder` promises to forget the text two seconds after the last key. The present test types `c`, checks that the timer is active with an interval of 2000, types `i`, and then checks only that the text is "ci" before it fires the timer by hand. An implementation that started the timer for the first letter and never again would pass all of this, although a slow typist would lose the text in the middle of a word.

`FakeTimer` can already count its starts through a pointer given to its constructor, so the fixture only needs an `int` to hand over. It has to be declared before the timer that points at it, and it starts at 0. Under the present lines, typing `i` gives no evidence about the deadline. With the counter, I note its value after `c` and require a larger one after `i`, with the interval still at `kClearAfterMs`. I use `EXPECT_GT` rather than an exact count, because how many times one key calls `start` is an internal matter, while the restart itself is the promise.

The third gap is hiding the outline while a search is running. The existing test for hidden keys ends by checking that the timer is not active, so it describes a finder with no search under way. Backspace and Escape are most interesting when there is text to lose. I type `del` with the outline shown, hide it, and send Backspace, Escape, Enter and `t`. Each must return false, and the text, the selection, the start count and the active timer must all be as they were.

Showing the outline again and typing `t` then has to give `delt` and select Delta. This confirms that the search really continues: had the hidden `t` been stored, the text would be `deltt`, and had Escape taken effect, it would be just `t`. `DeviceFinder` takes the view by reference, so flipping `ImportOutlineVisible` in the fixture is enough to switch between the two states.

These expectations follow from the documented contract of `DeviceFinder`, so they need no change outside the tests. I leave out the return value for codes the search does not read, since the contract is less definite there. The opening comment lists what the tests cover, so it should also mention the shared name, the restarted wait and the hidden keys in mid-search.

@@ -1,7 +1,8 @@
 // DeviceFinderTest.cpp - type-ahead in the device outline: letters typed from a selected
 // manufacturer or device, case, a text that matches nothing, Backspace and Escape, Enter
-// on a manufacturer and on a device, the text forgotten when the timer fires, and keys
-// typed while the outline is hidden.
+// on a manufacturer and on a device, a name that both levels have, the text forgotten
+// when the timer fires and kept longer by a further letter, and keys typed while the
+// outline is hidden, before a search and in the middle of one.
 #include "import/DeviceFinder.h"
 
 #include "import/WizardView.h"
@@ -54,7 +55,8 @@
 
     controls::Outline outline;
     WizardView view;
-    kvtest::FakeTimer *timer = new kvtest::FakeTimer;
+    int timerStarts = 0;
+    kvtest::FakeTimer *timer = new kvtest::FakeTimer(&timerStarts);
     DeviceFinder finder{outline, view, std::unique_ptr<controls::Timer>(timer)};
 };
 
@@ -70,7 +72,12 @@
         {"Acme", "", "del", "Dell"},            //
         {"Acme", "", "x", "Acme"},              // no match: the selection stays
         {"Delta", "", "a", "Acme"},             // backward to the first item
+        {"Acme", "", "b", "Beta"},              // the manufacturer, not Acme's device
+        {"Acme", "", "bex", "Beta"},            // no match any more: the last one stays
         {"Beta", "Hub", "s", "Switch"},         // among the devices of one manufacturer
+        {"Beta", "Switch", "h", "Hub"},         // and back
+        {"Acme", "Alpha", "b", "Beta"},         // the device, not the manufacturer
+        {"Acme", "Beta", "a", "Alpha"},         // back to the first device, not to Acme
         {"Beta", "Hub", "r", "Hub"},            // Cisco's Router is not reached
         {"Cisco", "Router", "2", "2500"},       // digits too, back to the start of the group
         {"Cisco", "2500", "cat", "Catalyst"},   //
@@ -82,6 +89,9 @@
         outline.setListIndex(indexOf(c.manufacturer, c.device));
         type(c.keys);
         EXPECT_EQ(selected(), c.expected);
+        // The text alone does not tell the manufacturer Beta from Acme's device Beta.
+        const int expected = *c.device ? indexOf(c.manufacturer, c.expected) : indexOf(c.expected);
+        EXPECT_EQ(outline.listIndex(), expected);
         EXPECT_EQ(finder.Finder(), c.keys);
     }
 }
@@ -108,7 +118,10 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), DeviceFinder::kClearAfterMs);
     EXPECT_EQ(DeviceFinder::kClearAfterMs, 2000);
-    type("i"); // within the two seconds: one text
+    const int starts = timerStarts;
+    type("i"); // within the two seconds: one text, and the two seconds begin again
+    EXPECT_GT(timerStarts, starts);
+    EXPECT_EQ(timer->interval(), DeviceFinder::kClearAfterMs);
     EXPECT_EQ(finder.Finder(), "ci");
     timer->fire();
     EXPECT_FALSE(timer->isActive());
@@ -144,6 +157,40 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(DeviceFinderTest, AfterEnterANameOfBothLevelsIsTheDevice) {
+    const int acme = indexOf("Acme");
+    outline.setListIndex(acme);
+    type("a");
+    finder.Form_KeyPress(kKeyEnter);
+    EXPECT_EQ(outline.listIndex(), acme + 1);
+    type("b");
+    EXPECT_EQ(outline.listIndex(), acme + 2);
+    finder.Form_KeyPress(kKeyEnter); // on the device: the manufacturer Beta stays closed
+    EXPECT_EQ(outline.listIndex(), acme + 2);
+    EXPECT_FALSE(outline.expanded(indexOf("Beta")));
+    EXPECT_EQ(finder.Finder(), "b");
+}
+
+TEST_F(DeviceFinderTest, KeysWhileTheOutlineIsHiddenLeaveASearchAsItIs) {
+    outline.setListIndex(indexOf("Acme"));
+    type("del");
+    const int found = outline.listIndex();
+    const int starts = timerStarts;
+    view.ImportOutlineVisible = false;
+    for (int key : {kKeyBackspace, kKeyEscape, kKeyEnter})
+        EXPECT_FALSE(finder.Form_KeyPress(key)) << key;
+    EXPECT_FALSE(finder.Form_KeyPress('t'));
+    EXPECT_EQ(finder.Finder(), "del");
+    EXPECT_EQ(outline.listIndex(), found);
+    EXPECT_FALSE(outline.expanded(found));
+    EXPECT_EQ(timerStarts, starts);
+    EXPECT_TRUE(timer->isActive());
+    view.ImportOutlineVisible = true;
+    type("t"); // the search goes on
+    EXPECT_EQ(finder.Finder(), "delt");
+    EXPECT_EQ(selected(), "Delta");
+}
+
 TEST_F(DeviceFinderTest, AnEmptyOutlineIsSearchedWithoutHarm) {
     outline.clear();
     type("a");
